The probe tests compare a reply's entity tag as text, but they do not check whether that tag counts as strong. Only a strong tag can vouch that a later range belongs to the same bytes, so a weak or malformed tag passing for one would matter. Please cover that distinction for probed tags and for stored tag texts, including a missing tag.

The loop over the probe cases compares p.ETag with c.etag and then goes on to p.ContentType. That comparison pins the text of the tag, but it says nothing about how the tag may be used. W/"v1" and "v1" are both correct texts to report, yet only the second one promises identical bytes. The program makes this distinction in StrongEntityTag, which takes the optional text that a probe or record holds and gives no tag for a weak or malformed one. The range request of a transfer takes such a strong tag as its validator, so a mistake here could affect whether resumed data is trusted.

I want the check in two forms. In the loop, the actual p.ETag goes through StrongEntityTag, which shows that the form a probe reports is one that StrongEntityTag can read. If the probe dropped the quotes, for example, a separate table of hand-written texts would not notice the effect on strength. The separate table is still needed, because malformed texts probably do not get through a probe, while a saved record may hold any text.

For the loop, I derive the expected strength from c.etag: a tag is expected to be strong when it is present and does not start with W/. A further field in the case structure would state the same fact twice and could drift from the tag beside it. When a strong tag comes back, its Text must also equal c.etag, so the quotes have to survive. I compare against the optional itself and do not dereference it, so a strong tag that appears where none is expected fails the check without reading an empty optional.

Two inputs show the difference. For a reply whose expected tag is W/"v1", the present loop passes as soon as p.ETag has that text. With the new check, StrongEntityTag must also give nothing, because the text starts with W/. For "v1" with its quotes, the present loop again looks only at the text, whereas the new check requires a value whose Text is still "v1" in quotes. A case without a tag expects no strong tag either.

The table for stored texts should pin the edges: a missing value, an empty text, a tag without quotes, one without its closing quote, one with a quote inside, and W/ in front of an unquoted word all give nothing. The most telling entry is "W/v1" with the W/ inside the quotes. It is a strong tag, because those characters belong to its content, and a careless search for W/ anywhere in the text would reject it. Each tag that comes back must also have Weak unset. I leave out forms such as a lower-case w/ or surrounding blanks, because the contract of StrongEntityTag does not settle them, and a test should not invent an answer. No new include is needed, since StrongEntityTag is declared beside ProbeResult, which the loop already uses.

@@ -123,6 +123,13 @@
         EXPECT_EQ(p.Resumable, c.resumable);
         EXPECT_EQ(p.FileName, c.fileName);
         EXPECT_EQ(p.ETag, c.etag);
+        // Only a strong tag promises the same bytes, so a weak one is reported but may not vouch
+        // for a later range.
+        const std::optional<EntityTag> strong = StrongEntityTag(p.ETag);
+        EXPECT_EQ(strong.has_value(), c.etag && !c.etag->startsWith("W/"));
+        if (strong) {
+            EXPECT_EQ(QString::fromLatin1(strong->Text), c.etag);
+        }
         EXPECT_EQ(p.ContentType, c.type);
         // The link keeps its escapes even where the file name is decoded: "/docs/annual%20report"
         // is compared in its encoded form.
@@ -285,6 +292,29 @@
     EXPECT_FALSE(ParseHttpDate("4Oct 55406"));
 }
 
+TEST(HttpHeadParsing, StrongTagsOfStoredTexts)
+{
+    // The text may come from a saved record as well as from a probe, so malformed ones are tried
+    // too. A W/ inside the quotes is part of the tag and does not make it weak.
+    const QList<std::pair<std::optional<QString>, std::optional<QByteArray>>> cases = {
+        {std::nullopt, std::nullopt},
+        {"", std::nullopt},
+        {"\"v1\"", "\"v1\""},
+        {"\"W/v1\"", "\"W/v1\""},
+        {"W/\"v1\"", std::nullopt},
+        {"W/v1", std::nullopt},
+        {"v1", std::nullopt},
+        {"\"v1", std::nullopt},
+        {"\"a\"b\"", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text.value_or("none").toStdString());
+        const std::optional<EntityTag> tag = StrongEntityTag(text);
+        EXPECT_EQ(tag ? std::optional<QByteArray>(tag->Text) : std::nullopt, expected);
+        EXPECT_FALSE(tag && tag->Weak);
+    }
+}
+
 TEST(HttpHeadParsing, CodingExtensions)
 {
     // Codings are appended in the order they are listed, so "gzip, br" gives ".gz.br". No suffix
